In ASPECT_FIT mode, a clip whose encoded size was rounded gets thin strips of the scene along two edges, although its shape is meant to match the view. An 852x480 clip in a 1920x1080 view is an example. Such a picture should cover the whole view. Clips whose shape really differs should keep their proportions and free space, and small pictures must not be visibly distorted.

fitInside takes the smaller of the two side ratios as the scale, multiplies both picture sides by it and centres the result. This is exact arithmetic on the pixel size, and the pixel size is not always the shape the clip was made in. Encoders commonly work with even sides, so a 16:9 clip of height 480 is often stored as 852 pixels wide, although the exact width is about 853.3. The function treats that difference as a real difference in shape and leaves a gap for it.

With an 852x480 picture in a 1920x1080 frame, the ratios are about 2.2535 and 2.25. The scale is therefore 2.25, and the result is 1917x1080 at x = 1.5. Since the player draws over the scene, the scene shows through along the left and right edges, which looks like a drawing fault rather than a letterbox. I want this case to return the frame itself, which is 1920x1080 at the frame's origin.

A fixed tolerance in view points would not follow the cause, because one missing picture pixel becomes wider as the clip is enlarged. I measure the gap against the scale instead: it counts as rounding when it is smaller than two picture pixels, which is 4.5 points in this example, and the actual gap is 3. That rule alone is too generous for tiny pictures. A 16x10 picture in a 160x90 frame has a scale of 9 and a gap of 16, which is below 18, yet filling the frame would visibly stretch it. So I also require the gap to be at most one percent of the frame's side, here 1.6, and this picture stays 144x90 at x = 8. Cropping the picture would also remove the strips, but it would lose part of the image, whereas this stretch is at most about one percent.

Both axes have to pass the test. One of them is always the tight axis, where the gap is zero apart from float error, so the other one decides. A frame with a zero side gives a scale of 0, and the strict comparison then fails, so the result is computed as it is today. A 1920x1080 picture in an 800x600 frame has a gap of 150 against a limit of about 0.83, so it still becomes 800x450, placed 75 above the frame's origin. The description of fitInside has to mention the exception, because the result no longer always has the picture's exact shape.

A test should pin down the 852x480 case as the exact frame, including a frame whose origin is not zero. It should also check that 848x480 in 1920x1080 keeps its strips: the gap there is 12 against a limit of 4.5, so the picture stays 1908x1080 at x = 6. The 16x10 example covers the one percent limit, and the 800x600 example guards the ordinary letterbox.

@@ -19,7 +19,23 @@
 namespace {
 namespace decoded_movie_player {
 
-/// The largest rectangle of the shape `picture` centred inside `frame`.
+/// Encoders round the sides of a picture, commonly to even numbers. A gap beside the picture that
+/// is smaller than this many picture pixels is taken for such rounding.
+constexpr float kRoundedPixels = 2.0f;
+
+/// The largest part of a frame's side that stretching may cover. In a very small picture two
+/// pixels are a large part of a side, and filling the frame would visibly distort it.
+constexpr float kMaxStretchedPart = 0.01f;
+
+/// Whether `gap`, the part of `frameSide` that the fitted picture leaves free, comes only from
+/// the rounding of the picture's size; `scale` is the number of view points per picture pixel.
+bool isRoundingGap(float gap, float frameSide, float scale)
+{
+    return gap < kRoundedPixels * scale && gap <= frameSide * kMaxStretchedPart;
+}
+
+/// The largest rectangle of the shape `picture` centred inside `frame`; the whole frame when the
+/// two shapes differ only by the rounding of the picture's size.
 Rect fitInside(const Rect& frame, float pictureWidth, float pictureHeight)
 {
     if (pictureWidth <= 0.0f || pictureHeight <= 0.0f) return frame;
@@ -27,8 +43,15 @@
     // gets min(0.417, 0.556), becomes 800x450 and sits 75 above the frame's origin.
     const float scale = std::min(frame.size.width / pictureWidth, frame.size.height / pictureHeight);
     const Size fitted(pictureWidth * scale, pictureHeight * scale);
-    return Rect(frame.origin.x + (frame.size.width - fitted.width) / 2,
-                frame.origin.y + (frame.size.height - fitted.height) / 2, fitted.width, fitted.height);
+    const Size gap = frame.size - fitted;
+    // An 852x480 picture in a 1920x1080 frame would become 1917x1080 and let the scene show
+    // through in a strip of 1.5 on either side.
+    if (isRoundingGap(gap.width, frame.size.width, scale) &&
+        isRoundingGap(gap.height, frame.size.height, scale)) {
+        return frame;
+    }
+    return Rect(frame.origin.x + gap.width / 2, frame.origin.y + gap.height / 2, fitted.width,
+                fitted.height);
 }
 
 }  // namespace decoded_movie_player
